requestForUrlString only gets a usable request from an address that has a slash after its host, or no path or query at all, and from a path that begins with a slash. An https address whose query directly follows the host, and a path or bare query without the leading slash, should work too, because these are ordinary ways to write an address. An address with another scheme must still not be sent to the factory's own base.

requestForUrlString hands its text to splitUrl. If that gives a base and a path, it uses them. Otherwise it takes the whole text as the path on m_baseUrlString. splitUrl looks only for the first "/" after the scheme, so a query that directly follows the host ends up in the base. The fallback assigns url to request.path unchanged, so a path written without its leading slash goes out that way. HttpsClient requires a path starting with "/" and a host without "?", and a request that breaks either rule completes with an error at the next poll. The caller therefore gets a failure for an address whose meaning is clear.

Take "https://host?next=/a". Today the first slash is the one inside the query, so the base becomes "https://host?next=" and the path becomes "/a", which is wrong on both sides. If the host ends at the first "/" or "?", the base is "https://host" and the rest is "?next=/a", which becomes "/?next=/a" once it has its slash. For "latest/terms" request.path is "latest/terms" today, and I want "/latest/terms" on the factory's base. Both places need the same step, putting a slash in front when there is none, so one small helper in the anonymous namespace serves both.

I could ask callers to write the slash themselves, but the function already accepts two forms of address, and it is the one place that knows which form it received. Prefixing every text that splitUrl rejects would be simpler still, but it is wrong. "http://host/a" would become "/http://host/a" and would turn into a real request to the factory's own base, where today it fails. So I first check for a scheme, meaning a ":" before any "/", "?" or "#". Such text stays as it is and keeps failing. The comparison also holds when nothing is found: without a ":" the left side is npos, which is never less than the other position, so "latest" counts as a path. A ":" inside a query, as in "latest?at=10:30", comes after the "?" and does not count either.

Two consequences are worth knowing. A relative path whose first segment contains a colon, such as "a:b", is read as having a scheme, so it has to be written "/a:b". And "host/path" without a scheme now asks for "/host/path" on the factory's base instead of failing, which is consistent with treating it as a path. I leave fragments alone. Addresses that already have a slash after the host, and paths that already begin with one, give the same base and path as before. splitUrl probably has other users in the file that judge whether a base is a plain host, so I have to check that a base carrying a query is still refused there.

Tests should pin the host and path sent for "https://host?next=/a", "latest/terms" and "?v=1", the last of which becomes "/?v=1". They should also check that "/latest" and "https://host/path?query" are unchanged, and that "http://host/a" still completes with an error and is not sent to the factory's base.

@@ -49,16 +49,31 @@
     return store ? normalizedCountryCode(store->countryCode()) : std::nullopt;
 }
 
+// The text with a "/" in front, unless it already begins with one: "a/b" gives "/a/b", "?q" gives "/?q".
+std::string rootedPath(const std::string& text)
+{
+    return !text.empty() && text.front() == '/' ? text : "/" + text;
+}
+
+// True for "http://host/a" and the like: a ":" stands before any "/", "?" or "#". A relative path with a
+// colon in its first segment counts too and has to be written with its leading "/".
+bool beginsWithScheme(const std::string& text)
+{
+    return text.find(':') < text.find_first_of("/?#");
+}
+
 // "https://host/path?query" into the base "https://host" and "/path?query"; none when it is not https.
+// The query may follow the host directly: "https://host?query" gives "https://host" and "/?query".
 std::optional<std::pair<std::string, std::string>> splitUrl(const std::string& url)
 {
     const std::string scheme = "https://";
     if (url.compare(0, scheme.size(), scheme) != 0)
         return std::nullopt;
-    const size_t slash = url.find('/', scheme.size());
-    if (slash == std::string::npos)
+    // Whichever comes first ends the host, so a "/" inside a query is not taken for the path.
+    const size_t hostEnd = url.find_first_of("/?", scheme.size());
+    if (hostEnd == std::string::npos)
         return std::make_pair(url, std::string("/"));
-    return std::make_pair(url.substr(0, slash), url.substr(slash));
+    return std::make_pair(url.substr(0, hostEnd), rootedPath(url.substr(hostEnd)));
 }
 
 } // namespace
@@ -129,8 +144,8 @@
     return m_clientDict.emplace(baseUrl, std::move(client)).first->second;
 }
 
-// Takes a full https address or a path. Anything splitUrl cannot split is used as the path on the
-// factory's own base.
+// Takes a full https address, or a path or query on the factory's own base, with or without its
+// leading "/".
 host::net::HttpsRequestId ClientFactory::requestForUrlString(const std::string& url, host::net::HttpsDone done)
 {
     termsAssert(!url.empty(), "Invalid URL in requestForUrlString [URL %@]");
@@ -138,7 +153,12 @@
     const RestClient& client = rkClientForBaseURLString(parts ? parts->first : m_baseUrlString);
     host::net::HttpsRequest request;
     request.host = client.host().value_or(std::string());
-    request.path = parts ? parts->second : url;
+    // An address with another scheme gets no "/", so it fails as a bad path and is not sent to the
+    // factory's own base.
+    if (parts)
+        request.path = parts->second;
+    else
+        request.path = beginsWithScheme(url) ? url : rootedPath(url);
     request.headers = client.headers;
     const host::net::HttpsRequestId id =
         host::net::HttpsClient::get(request, httpsOptionsFromSettings(), std::move(done));
